The sample list shows 16 rows, but turning the mouse wheel over it does nothing, so a longer group has to be scrolled by its narrow thumb. The wheel should scroll the list when the pointer is over the list or its scroll track. One notch should move as many rows as the desktop's wheel setting asks for, and touchpads that send small steps should scroll smoothly too. Scrolling stops at the first and last entry, and the thumb follows. While a mouse button is held the list should stay put, so that a drag or a preview is not disturbed.

The comment at the top of the file sums up the gestures as a press, a move, a release and a double-click, and the wheel is missing from it. A wheel event that reaches event() ends at the final return, which hands it to QWidget::event. The view class declares no wheelEvent of its own, so Qt's default runs, and that only ignores the event. The result is that the list stays where it is, however far the wheel is turned.

The usual place for this would be a wheelEvent override, but that needs a declaration in the class header, and this change should stay within the gestures' own file. The class already overrides event(), and every wheel event passes through there before Qt dispatches it. I therefore handle QEvent::Wheel just before the call to QWidget::event. Because this bypasses QWidget's own check for disabled widgets, the branch tests isEnabled() itself. A wheel outside the list and the track still goes on to QWidget::event as it does now.

The arithmetic splits into two small helpers. wheelRows turns an event into a number of rows, positive downwards, and scrollSampleList applies that number to the view state. Qt reports one notch as 120 units of angleDelta, positive when the wheel turns away from the user, hence the minus sign. I multiply by QApplication::wheelScrollLines() rather than fix a row count, because that is the setting users already adjust for other lists.

Touchpads and fine wheels send much less than 120 units per event, and plain division would discard such steps. wheelRows therefore keeps the part that does not yet make a row and adds it to the next event. A per-view member would again need the header, so the remainder is a static inside the function. That is acceptable because events arrive on the user-interface thread and the remainder is always smaller than one row. A whole notch moves the full number of lines whatever is left over. The remainder is dropped when a touchpad gesture begins or the direction turns, so an old fraction does not work against a new movement.

Take a group of 40 entries with topRow at 0 and a setting of 3 lines. One notch down has an angleDelta of -120. Today topRow stays 0; with the change the product is 360, which gives 3 rows, and topRow becomes 3. For a touchpad sending -15 per event, the remainder goes 45, 90, 135, so the third event moves one row and leaves 15. Today those three events also do nothing.

scrollSampleList clamps to the range from 0 to entries minus kListRows, and to 0 alone when the group fits in the list. With 40 entries the last top row is 24, so a notch down from 23 stops at 24 rather than 26. If the row does not change, nothing is redrawn. Otherwise it calls DrawSampleAndGroupLists(false): the parameter is named keepThumb, so false should place the thumb again from the new top row. I count the entries with the same groupCount check that guards against a set without groups.

A held button needs care. A thumb drag works from the pointer's previous position, and a right-button preview draws a full path over one row, so moving the list underneath either would probably leave the picture inconsistent. I skip the scrolling whenever wheel->buttons() is not Qt::NoButton, which covers both cases without asking which gesture is running. The event is still accepted over the list, so it does not travel on to the parent window.

Tests should send wheel events to the view and check topRow: one notch down and back up with the line count set explicitly, both ends of a long group, and a group of at most 16 entries that does not move. Three events of -15 with 3 lines, the first marked Qt::ScrollBegin, should move exactly one row. A notch with the left button held, and one over the keyboards, should leave topRow alone.

@@ -1,7 +1,9 @@
 // The main window's gestures: what a press, a move, a release or a double-click means depends on
 // the first region of the skin that holds the pointer. Qt's implicit grab stands in for the
 // mouse capture: after a press in the view, the release reaches the view wherever it happens.
-
+// The wheel scrolls the sample list.
+
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -10,6 +12,9 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "CKitbeatView.h"
 #include "DragCursors.h"
@@ -52,6 +57,29 @@
 }
 
 bool isModifierKey(const QKeyEvent* event) { return event->key() == Qt::Key_Control || event->key() == Qt::Key_Shift; }
+
+// The rows a turn of the wheel scrolls, downwards positive: for each notch, the lines the desktop
+// is set to. Touchpads and fine wheels send parts of a notch, so what does not make a whole row
+// yet waits for the next event, until a new gesture begins or the direction turns.
+int wheelRows(const QWheelEvent* event) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  static int rest = 0;  // in parts of a row, kNotch to the row
+  const int turned = -event->angleDelta().y() * QApplication::wheelScrollLines();
+  if (event->phase() == Qt::ScrollBegin || turned * rest < 0) rest = 0;
+  rest += turned;
+  const int rows = rest / kNotch;
+  rest %= kNotch;
+  return rows;
+}
+
+// Scrolls a list of `entries` samples by `rows`, no further than its ends; the thumb follows.
+void scrollSampleList(ViewState& state, ViewRenderer& renderer, int entries, int rows) {
+  const int lastTop = std::max(0, entries - skin::kListRows);
+  const int topRow = std::clamp(state.topRow + rows, 0, lastTop);
+  if (topRow == state.topRow) return;
+  state.topRow = topRow;
+  renderer.DrawSampleAndGroupLists(false);
+}
 
 // A note as the keyboards' tooltips name it: "C1 (note 36)".
 QString noteLabel(int sound) {
@@ -495,6 +523,21 @@
     }
     return true;
   }
+  if (event->type() == QEvent::Wheel && isEnabled()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint p = wheel->position().toPoint();
+    if (skin::kSampleList.contains(p.x(), p.y()) || skin::kScrollTrack.contains(p.x(), p.y())) {
+      // A held button is dragging something or previewing a row: the list stays put under it.
+      if (wheel->buttons() == Qt::NoButton) {
+        const int group = state_.currentGroup;
+        const int entries = group < doc_.groupCount() ? doc_.groupSize(group) : 0;
+        scrollSampleList(state_, renderer_, entries, wheelRows(wheel));
+        repaintDirty();
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
